The rotation and shape derivative builders spell out by hand the differentiated formulas of R and K, and nothing ties them to the matrices the model really uses. If a sign is wrong, or a change to the model is not carried over, the program still runs and the solver just works with a wrong design matrix. Debug builds should stop at once when any of the six derivatives disagrees with the R or K built for the same angles. Angles that are not finite must not trigger the stop. Derivative values and release builds must stay as they are.

The six builders write closed expressions such as `-t.sa * t.cb` or `-std::sin(zt)` straight into the work matrix. Each expression is right only as long as it is the derivative of the matching element of R or K, and those elements come from `buildRotationMatrix` and `buildShapeMatrix`. The agreement therefore rests on someone having differentiated correctly and having kept both sides in step. No statement in the builders compares the two.

A mistake here is unpleasant because it is quiet. A wrong derivative is still a finite number of plausible size, so nothing downstream has a reason to reject it. The design matrix calls one of these builders per angle slot, and the likely symptom is an iteration that converges slowly or ends somewhere odd. That is a long way from the sign that caused it, so I want the failure to appear in the builder itself.

One option is to stop writing the formulas and compute the derivatives from R and K directly. That removes the duplication, but it can change the last bit of a product of three factors when the order of multiplication differs, and solver results may depend on those bits. I prefer to leave every assigned expression alone and put an independent comparison behind `assert`. The matrix classes of this program already use `assert` for their index checks, so the style is familiar.

The other obvious option is a finite difference of the model. For rotations it needs shifted angles, and `buildRotationMatrix` takes them from a `JobState`, which also carries the point sets and is far too heavy to copy for a probe. A finite difference also forces a loose tolerance. Exact identities at the unshifted angles avoid both problems, because the model can be built from the very job the builder receives.

For rotations a single identity covers all three cases. When R turns about a unit axis u, each row of the derivative is the cross product of u with the same row of R. The axis for rot x is (1, 0, 0). For rot y' it is the y axis already turned by a, which is (0, ca, sa). For rot z'' it is row 3 of R, which the existing comment gives as (sb, -sa·cb, ca·cb). One helper that takes the axis therefore serves all three builders.

K is not a rotation, so its identities are written per angle. Column 2 is (sin xy, cos xy, 0), and its derivative by xy is element (2,2) followed by the negated element (1,2). Column 3 by azimuth is the negated element (2,3) followed by element (1,3). By `kZtoXY`, the first two entries are cos az and sin az times element (3,3), and the third is minus the projection of column 3 onto the azimuth direction. Everything else is expected to be zero.

Take a = b = c = 0 as a first example. `derivativeRotX` gives `d[2][3]` = 1 and `d[3][2]` = -1, and R is the identity. The cross product with (1, 0, 0) then gives 1 and -1 at the same places, so the check passes and the values are the same as today. If the sign of `d[3][2]` were wrong, today's code would hand on +1 without complaint. With the check, the difference is 2 and a debug build stops.

As a second example take b = π/6 with a = c = 0. `derivativeRotY` gives `d[3][1]` ≈ 0.866 and `d[3][3]` = -0.5. Row 3 of R is (0.5, 0, 0.866), and its cross product with the axis (0, 1, 0) is (0.866, 0, -0.5), which agrees. For the shape side, zt = π/6 and az = 0 give `d[3][3]` = -0.5 in `derivativeShapeZtoXY`, and the projection of column 3, with its first element 0.5, yields the same -0.5.

The comparison runs over all nine used elements, not just the ones with a formula. That matters for the shape builders, which depend on `zeroUsed` to clear the constant 1 that K keeps at (1,1). If that call were ever dropped, the leftover 1 would differ from the expected 0 and the check would catch it. The model is built into a local `H3DMatrices`, so the work matrices of the caller are not disturbed by the check.

The tolerance can be absolute because no element of these derivatives exceeds 1 in magnitude. I choose 1e-12, which is far above the rounding error of a few double multiplications and far below any real mistake at ordinary angles. At special angles a wrong term can vanish, so a single passing call does not prove a formula. Both sides take sines and cosines of the same unshifted angles, so a very large angle does not widen the gap.

Angles that are not finite need a deliberate decision. Their sines and cosines are NaN, and so are the differences that involve them. I write the test as "difference greater than tolerance means mismatch", which is false for NaN, so such input passes through as it does today. A diverging solve should be handled by the solver's own error path, not by an abort in this check. Infinite angles behave the same way, because their sine is NaN too.

In a release build `assert` expands to nothing, so the helpers would be unused functions there and could draw compiler warnings; I put them under `#ifndef NDEBUG`. A debug build pays for one extra R or K per derivative call, which is acceptable. A test in a debug build should call all six builders at generic angles, where no sine or cosine is zero, and at zero angles, and should confirm that a NaN angle does not abort. It should also compare the values with the closed formulas, so that a release run still verifies them.

@@ -6,6 +6,7 @@
  */
 #include "engine/ModelDerivatives.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace kal {
@@ -30,6 +31,59 @@
         for (int j = 1; j <= 3; ++j) w[i][j] = 0.0;
 }
 
+#ifndef NDEBUG
+// The builders below restate the model's formulas in differentiated form. Debug builds therefore
+// derive each derivative a second time, from the R or K that the model gives for the same angles,
+// and assert that both agree.
+
+// No element of a derivative exceeds 1 in magnitude, so the tolerance is absolute.
+constexpr double kMatchTolerance = 1e-12;
+
+// Compares rows and columns 1..3. A NaN difference is no mismatch: angles that are not finite are
+// not this check's concern.
+bool matches(const WorkMatrix& d, const WorkMatrix& expected) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            if (std::fabs(d[i][j] - expected[i][j]) > kMatchTolerance) return false;
+    return true;
+}
+
+// For an angle that turns about the unit axis u, each row of ∂R is u × (the same row of R).
+bool matchesRotation(const JobState& job, const WorkMatrix& d, double ux, double uy, double uz) {
+    H3DMatrices model;
+    buildRotationMatrix(job, model);
+    const WorkMatrix& r = model.H3D_Matrix1;
+    WorkMatrix expected{};
+    for (int i = 1; i <= 3; ++i) {
+        expected[i][1] = uy * r[i][3] - uz * r[i][2];
+        expected[i][2] = uz * r[i][1] - ux * r[i][3];
+        expected[i][3] = ux * r[i][2] - uy * r[i][1];
+    }
+    return matches(d, expected);
+}
+
+// ∂K by the angle in `slot` (kParXY, kAzimuth or kZtoXY), expressed by the elements of K itself.
+bool matchesShape(const JobState& job, const WorkMatrix& d, ParamIndex slot) {
+    H3DMatrices model;
+    buildShapeMatrix(job, model);
+    const WorkMatrix& k = model.H3D_Matrix2;
+    WorkMatrix expected{};
+    if (slot == kParXY) {
+        expected[1][2] = k[2][2];
+        expected[2][2] = -k[1][2];
+    } else if (slot == kAzimuth) {
+        expected[1][3] = -k[2][3];
+        expected[2][3] = k[1][3];
+    } else {
+        const double ca = std::cos(job.Params[kAzimuth]), sa = std::sin(job.Params[kAzimuth]);
+        expected[1][3] = ca * k[3][3];
+        expected[2][3] = sa * k[3][3];
+        expected[3][3] = -(ca * k[1][3] + sa * k[2][3]);
+    }
+    return matches(d, expected);
+}
+#endif
+
 }  // namespace
 
 void derivativeRotX(const JobState& job, H3DMatrices& m) {
@@ -45,6 +99,8 @@
     d[3][1] = 0.0;
     d[3][2] = -t.ca * t.cb;
     d[3][3] = -t.sa * t.cb;
+    // a turns about the x axis.
+    assert(matchesRotation(job, d, 1.0, 0.0, 0.0));
 }
 
 // Every element of R contains b, so all nine entries are non-zero in general; for example d[3][1]
@@ -61,6 +117,8 @@
     d[3][1] = t.cb;
     d[3][2] = t.sa * t.sb;
     d[3][3] = -t.ca * t.sb;
+    // b turns about y', the y axis after the turn by a.
+    assert(matchesRotation(job, d, 0.0, t.ca, t.sa));
 }
 
 void derivativeRotZ(const JobState& job, H3DMatrices& m) {
@@ -76,6 +134,8 @@
     d[3][1] = 0.0;
     d[3][2] = 0.0;
     d[3][3] = 0.0;
+    // c turns about z'', which is row 3 of R.
+    assert(matchesRotation(job, d, t.sb, -t.sa * t.cb, t.ca * t.cb));
 }
 
 void derivativeShapeXY(const JobState& job, H3DMatrices& m) {
@@ -86,6 +146,7 @@
     zeroUsed(d);
     d[1][2] = std::cos(job.Params[kParXY]);
     d[2][2] = -std::sin(job.Params[kParXY]);
+    assert(matchesShape(job, d, kParXY));
 }
 
 void derivativeShapeAzimuth(const JobState& job, H3DMatrices& m) {
@@ -96,6 +157,7 @@
     // cos zt has no az in it.
     d[1][3] = -std::sin(zt) * std::sin(az);
     d[2][3] = std::sin(zt) * std::cos(az);
+    assert(matchesShape(job, d, kAzimuth));
 }
 
 void derivativeShapeZtoXY(const JobState& job, H3DMatrices& m) {
@@ -105,6 +167,7 @@
     d[1][3] = std::cos(zt) * std::cos(az);
     d[2][3] = std::cos(zt) * std::sin(az);
     d[3][3] = -std::sin(zt);
+    assert(matchesShape(job, d, kZtoXY));
 }
 
 }  // namespace kal
